Reading a single line from a profile text can cost as much as reading the rest of the text. When lines end in a lone CR and no LF follows nearby, `LineReader` searches ahead for an LF, possibly to the end of the text, before it returns even a four-byte line. Code that creates a reader for one line, or asks only for the first line break, pays that each time.

Make the cost of reading one line follow that line's length, whichever break the text uses. A full walk must stay linear, and the lines, headers and breaks found must stay the same.

`LineReader::Next` looks for the next LF first and for a CR second. The LF search is one `memchr` from `pos_` to the end of the text, and its result is stored in `nextLf_`. The CR search is then limited by `nextLf_`, because a CR can only end the line if it comes before that LF. This order suits a text with LF or CR LF breaks, because the LF is usually close.

The weak case is a text whose lines end in a lone CR. There the LF search runs to a distant LF or to the end, although the line itself may be a few bytes long. The cached `nextLf_` makes up for that during a whole walk, because the long search happens once and later lines reuse it. A reader that is created for one line never gets that benefit.

Such readers do exist in this program. The key lookup code creates a `LineReader` at a line's start, calls `Next` once and drops the reader. `FirstLineBreak` has the same pattern here: it builds a reader, reads one line and returns the break. If keys are looked up repeatedly in a large text with CR breaks, each lookup probably repeats nearly the same long search.

Take `a=1\r` repeated 250,000 times, which makes 1,000,000 bytes without an LF. A new reader at offset 0 currently passes all 1,000,000 bytes to the LF search, finds nothing, and then finds the CR at offset 3. The result is right, with `textEnd` 3 and `end` 4, but the work has no relation to the line. A second new reader at offset 4 searches the remaining 999,996 bytes again.

I want the LF search to advance in windows. The first window is 128 bytes, and each further window within the same call is twice as long as the one before. After each window the CR search covers the part now known to hold no LF, and the loop stops as soon as it has a CR, an LF or the end of the text. In the example the LF search covers offsets 0 to 127, the CR search stops at offset 3, and the line is again `textEnd` 3 and `end` 4.

Doubling matters for long lines. With fixed windows, a line of several megabytes would need a great many small `memchr` calls. With doubling, the number of calls grows only with the logarithm of the length, and a new reader searches at most about twice the line's length plus the first window. For a lone CR at offset 200, the windows end at 128 and 384, so 384 bytes are searched for an LF, however large the text is.

The cache must keep its purpose, because a walk over a text with CR breaks should not search the same bytes for an LF again on every line. I can do this with the two members that already exist. While `lfFound_` is true, `nextLf_` is the next LF or the end, as it is today. While `lfFound_` is false, `nextLf_` marks how far the search has come without finding an LF, and the next call continues from there. No new member is needed, so the class keeps its layout.

In the repeated `a=1\r` text, the second `Next` on the same reader starts at 4 with `nextLf_` at 128 and `lfFound_` false. It needs no LF search at all and finds the CR at 7. Only when a line begins at 128, where the known part ends, does the reader open another window. Each byte is therefore searched for an LF once, and a full walk remains linear.

The state has to be reset when the reader moves past `nextLf_`. For `abc\r\nx`, the first call finds the LF at 4 and the CR at 3, so the line ends at 5. The second call starts at 5, which is past the stored 4, so it sets `nextLf_` to 5 and clears `lfFound_` before searching. It reaches the end of the text at 6 and returns a last line with no break, exactly as the present code does.

The delicate case is a CR LF pair split by a window boundary. If the CR is at 127 and the LF at 128, the first window sees no LF and the CR search stops at 127. The end of the line must therefore not be derived from `nextLf_`. I test the text itself for `\r\n` at `textEnd`, which gives an `end` of 129, and the next call sees that `nextLf_` is behind it and resets.

I considered a plain byte loop that stops at either break character. `FindHeader` and `FindLastLine` already contain such loops, and their cost does follow the line. However, it would give up `memchr` for every walk, including the common LF texts, and it would leave `nextLf_` and `lfFound_` without a use. Changing only `FirstLineBreak` would be smaller still, but it would not help other code that calls `Next` once.

Once reading one line is cheap, those two hand-written loops have no reason to remain. A small local helper, `LineFrom`, reads the line from a given offset through `LineReader`, and `FindHeader`, `FirstLineBreak` and `FindLastLine` can all use it. They then share one rule for where a line ends. `FindHeader` can also use the same `memchr` wrapper, `FindByte`, for its search for `[`, with the end of the text meaning that there is none.

The edge cases of these functions hold. In `FindHeader` the offset passed on is that of a `[`, so there is always a line to read, and its `textEnd` is the first CR or LF after the bracket, or the end. `FindLastLine` still returns early for an empty text. If `FirstLineBreak` starts at or past the end, `LineFrom` returns a zeroed span whose `end` equals `textEnd`, so the answer is still `std::nullopt`.

Since no result changes, tests should pin the window boundaries rather than timings. Useful cases are lines of 127, 128, 129, 383, 384 and 385 bytes, each ended by CR, LF, CR LF or nothing, and compared with a simple byte-by-byte split. They should run both as one walk and with a new reader at every line start, because only the walk carries `nextLf_` over from one line to the next. A text of many CR lines followed by one late LF should be included, since it takes the reader through both meanings of `lfFound_`.

@@ -1,5 +1,6 @@
 #include "platform/profile/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -35,30 +36,56 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// How far a line's first search for an LF goes: longer than most lines of a profile.
+constexpr std::size_t kFirstWindow = 128;
+
+// Where the first `byte` of [from, end) is, or `end`.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+  const void* found = std::memchr(text.data() + from, byte, end - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The rest of the line that `at` lies in, its break included; all zero when no text is left
+// there. LineReader looks only a little past the line, so this is cheap in a long text too.
+LineSpan LineFrom(std::string_view text, std::size_t at) {
+  LineSpan line;
+  LineReader(text, at).Next(line);
+  return line;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
+// The LF is searched for in windows, each twice as long as the one before, so that reading one
+// line of a text with CR breaks does not search the whole text. While lfFound_ is false,
+// [pos_, nextLf_) is known to hold no LF, and the search goes on from nextLf_, in this line or
+// in a later one.
 bool LineReader::Next(LineSpan& line) {
-  if (pos_ >= text_.size()) return false;
-  const char* data = text_.data();
   const std::size_t size = text_.size();
-  if (!lfFound_ || nextLf_ < pos_) {
-    lfFound_ = true;
-    const void* lf = std::memchr(data + pos_, '\n', size - pos_);
-    nextLf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+  if (pos_ >= size) return false;
+  if (nextLf_ < pos_) {
+    // The line begins past all that has been searched.
+    nextLf_ = pos_;
+    lfFound_ = false;
   }
-  // A CR can only end the line before the next LF; search no further than that.
-  const void* cr = std::memchr(data + pos_, '\r', nextLf_ - pos_);
   line.begin = pos_;
-  if (cr) {
-    line.textEnd = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    line.end = line.textEnd + 1;
-    if (line.end < size && data[line.end] == '\n') ++line.end;
-  } else {
-    line.textEnd = nextLf_;
-    line.end = nextLf_ < size ? nextLf_ + 1 : size;
-  }
+  line.textEnd = pos_;
+  std::size_t window = kFirstWindow;
+  do {
+    if (!lfFound_ && line.textEnd == nextLf_) {
+      const std::size_t windowEnd = nextLf_ + std::min(window, size - nextLf_);
+      nextLf_ = FindByte(text_, '\n', nextLf_, windowEnd);
+      lfFound_ = nextLf_ < windowEnd || windowEnd == size;
+      window *= 2;
+    }
+    // A CR can only end the line before the next LF; search no further than that.
+    line.textEnd = FindByte(text_, '\r', line.textEnd, nextLf_);
+  } while (line.textEnd == nextLf_ && !lfFound_);
+  // The LF of a CR LF may lie past the last window, so the text itself is asked for it.
+  line.end = line.textEnd;
+  if (text_.substr(line.textEnd).starts_with("\r\n")) line.end += 2;
+  else if (line.textEnd < size) line.end += 1;
   pos_ = line.end;
   return true;
 }
@@ -111,15 +138,13 @@
 std::optional<Header> FindHeader(std::string_view text, std::size_t from, Encoding encoding) {
   std::size_t pos = from;
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '[', text.size() - pos);
-    if (!found) break;
-    const auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::size_t bracket = FindByte(text, '[', pos, text.size());
+    if (bracket == text.size()) break;
     std::size_t lineBegin = bracket;
     while (lineBegin > 0 && IsBlank(text[lineBegin - 1])) --lineBegin;
     pos = bracket + 1;
     if (lineBegin > 0 && text[lineBegin - 1] != '\n' && text[lineBegin - 1] != '\r') continue;
-    std::size_t textEnd = bracket;
-    while (textEnd < text.size() && text[textEnd] != '\n' && text[textEnd] != '\r') ++textEnd;
+    const std::size_t textEnd = LineFrom(text, bracket).textEnd;
     pos = textEnd;
     LineInfo info = ClassifyLine(text.substr(lineBegin, textEnd - lineBegin), encoding);
     if (info.kind == LineInfo::Kind::kSection) return Header{lineBegin, textEnd, info.name};
@@ -128,9 +153,8 @@
 }
 
 std::optional<std::string> FirstLineBreak(std::string_view text, std::size_t start) {
-  LineReader reader(text, start);
-  LineSpan line;
-  if (reader.Next(line) && line.end > line.textEnd)
+  const LineSpan line = LineFrom(text, start);
+  if (line.end > line.textEnd)
     return std::string(text.substr(line.textEnd, line.end - line.textEnd));
   return std::nullopt;
 }
@@ -139,11 +163,9 @@
   LastLine last;
   if (text.empty()) return last;
   last.exists = true;
-  const std::size_t begin = LastLineBegin(text);
-  std::size_t end = begin;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  last.hasBreak = end < text.size();
-  last.blank = SkipBlanks(text, begin) == end;
+  const LineSpan line = LineFrom(text, LastLineBegin(text));
+  last.hasBreak = line.end > line.textEnd;
+  last.blank = SkipBlanks(text, line.begin) == line.textEnd;
   return last;
 }
 
